The annotation runner tests check the output of `annot dump` too loosely. They look for fragments anywhere in a run's output, so a note that shows up twice after reopening, or two notes with their texts exchanged, still passes. The cut-short side file test also fails with an unrelated exception when the host doesn't print "annot: not loaded".

Where these tests expect shapes in a dump, they should accept exactly the expected shapes, with each note's text on that note's own line. Two notes on one spread should be covered too. A missing refusal should fail plainly and show the host's output.

These tests exist to show that annotations survive in a saved document, in a copy of it and after a refused load, and `annot dump` is how they see the result. The checks on that dump ask less than the tests claim. They use `Has`, which answers whether a piece of text occurs anywhere in the output of the whole run. That suits an alert or a menu entry, but it is too weak for a list of shapes.

The first weakness is the number of shapes. In the test with the note on spread 0 and the curve on spread 1, three independent searches look for the note's beginning, for its text and for the curve's beginning. Suppose the fresh host printed the note's line twice and the curve's line once. All three searches would succeed. Duplication is a realistic fault here, because the first run both saves the document and runs `annot save`, so the same shapes end up in the document and in the side file.

The second weakness is that a note's text isn't tied to the note. In the cut-short test, "Primera" goes on spread 0 and "Segunda" on spread 1, yet the checks only ask whether both texts occur among the shape lines before the refusal. A host that read the document back with "Segunda" on spread 0 and "Primera" on spread 1 would pass them. The comparison of the two dumps wouldn't help either, because both would be wrong in the same way and therefore equal.

The third problem is a real bug in how that test handles a failure. It checks for "annot: not loaded" with `EXPECT_TRUE`, which lets the test continue, and then searches for the same text to find the position `split`. If the host doesn't print the line, `split` is `std::string::npos`. The later `second.out.substr(split)` then throws `std::out_of_range`, since that position lies beyond the end of any string. The run would report an exception from the test's own string handling on top of the failure that matters.

The dump format already gives me what I need for stricter checks. The lambda in the cut-short test copies each match of "annot: spread" up to its line end, and the test then finds the note texts in what was copied. So a note's beginning and its text stand on one line, and each shape has such a line. I can therefore count lines to count shapes, and look for a text within one line instead of within the whole output.

I move that collection out of the lambda into `ShapeLines`, which returns the lines as a vector. I know that the test support also offers `LinesStartingWith`, which would select by prefix at the beginning of a line. I prefer to keep the search that the cut-short test already relies on, because it makes no new assumption about where in a line the text starts. A vector also suits the comparison of two dumps, since a mismatch is then printed as two lists with one element for each line.

On top of it, `HoldsExactly` takes a dump and the list of expected shapes. It first compares the number of lines with the number of expected shapes, then requires each expected shape to match exactly one line. A match means that the line begins with the given start and, for a note, also contains its text in quotes after the word `text`. Requiring one match rather than at least one catches the case where the total is right but one shape appears twice in place of another.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the calling line in the test, which matters in a test with several host runs, and the message still carries the count and the dump. For the duplicated note above, the present checks pass, while `HoldsExactly` fails with "3 shapes instead of 2" followed by the output. For the exchanged texts the count of 2 is right, but no line starts with the spread 0 note and also holds "Primera", so the message says that 0 lines describe that shape.

Curves need some leeway. Their boxes come from control points and the tests deliberately don't fix them, so the expected start of a curve stops after "bounds " and its text stays empty, which `HoldsExactly` treats as nothing more to look for. I keep that freedom, because working out a box from the points would tie the tests to a rule that nothing here states. The curve is still held to its spread, and it still counts towards the total.

For the notes I give the box and the author wherever a fresh host reads a document that the local user "ana" wrote. The first test already expects `author 0 "ana"` after reopening, and the drawing and cut-short tests save their notes after the same login, so the same text should follow there. For the dump taken in the run that writes the copy, I keep the start that is expected today and only tie it to "Sin guardar".

In the cut-short test I find `split` first and stop with `ASSERT_NE` when it is `npos`, printing the host's output. Only then do I divide the output. The part before the refusal must hold exactly the two notes on their own spreads, and the lines after it must equal the lines before it. The check on the first part is still needed, since two empty dumps would compare equal. The order of lines matters only in that last comparison, where both dumps come from one document in one run.

One arrangement isn't exercised by the tests I am changing: two notes on the same spread. There the spread number can't separate the notes, so a fault that mixes up boxes and texts within a spread would go unnoticed. I want a case with "Primera" at 20 30 160 60 and "Segunda" at 20 130 120 40, both on spread 0, saved and read again by a fresh host. The boxes differ in position and size, and each must come back with its own text.

The helper has one limit that I accept. If two expected entries were loose enough to match the same line, that line could satisfy both while another went unmatched. The entries in these tests differ in spread, kind or box, so this can't happen with them. A full one-to-one assignment would cost more code than lists of one or two shapes justify.

None of this asks the host for anything new. It holds the dumps to what the scripts add and save: as many shapes as the documents were given, each note with its own box and text. The snapshot comparison keeps its threshold, and the first run of the cut-short test still has to write a side file of more than 40 bytes before it is shortened. `std::count_if` needs `<algorithm>`, and since the file now names `std::vector` itself, I include that header and `<string>` directly.

@@ -4,9 +4,12 @@
 // and a front document that knows the user with another password.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,49 @@
     for (char c : ascii)
         wide += std::string{c, '\0'};
     return bytes.find(wide) != std::string::npos;
+}
+
+// The lines of "annot dump" that describe shapes, one line for each shape, in the dump's order.
+// Other output around the dump is left out. Each match is copied up to its line end, and the search
+// resumes one character further on to find the next.
+std::vector<std::string> ShapeLines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = dump.find("annot: spread"); at != std::string::npos;
+         at = dump.find("annot: spread", at + 1))
+        lines.push_back(dump.substr(at, dump.find('\n', at) - at));
+    return lines;
+}
+
+// A shape as a test expects it in a dump: how its line begins, and the text of a note. A curve has
+// no text, so the field stays empty and isn't looked for.
+struct ExpectedShape
+{
+    std::string start;
+    std::string text{};
+};
+
+// Whether the dump holds the expected shapes and no others. Start and text must stand on one line,
+// so a text that moved to another note is noticed, and so is a shape that appears twice.
+testing::AssertionResult HoldsExactly(const std::string& dump, const std::vector<ExpectedShape>& expected)
+{
+    const std::vector<std::string> lines = ShapeLines(dump);
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure()
+               << lines.size() << " shapes instead of " << expected.size() << " in:\n" << dump;
+    for (const ExpectedShape& shape : expected)
+    {
+        const auto describes = [&shape](const std::string& line)
+        {
+            return line.starts_with(shape.start) &&
+                   (shape.text.empty() || Has(line, "text \"" + shape.text + "\""));
+        };
+        const auto count = std::count_if(lines.begin(), lines.end(), describes);
+        if (count != 1)
+            return testing::AssertionFailure() << count << " lines describe <" << shape.start << "> with text <"
+                                               << shape.text << "> in:\n" << dump;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the session file in place before a test starts its first host, so the runs of a test share
@@ -97,12 +143,13 @@
     // A fresh host finds both shapes in the document.
     const ProgramResult second = RunHostScript("open " + page + "\nannot dump\nquit\n");
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    // This run never logs in, so the author's name can only come from what the document stores.
-    EXPECT_TRUE(Has(second.out, "annot: spread 0 note bounds 20 30 160 60 author 0 \"ana\"")) << second.out;
-    EXPECT_TRUE(Has(second.out, "text \"Hola mundo\"")) << second.out;
-    // Stops after the word "bounds": the curve was given as points, and its box isn't pinned down
-    // here.
-    EXPECT_TRUE(Has(second.out, "annot: spread 1 curve bounds ")) << second.out;
+    // This run never logs in, so the author's name can only come from what the document stores. The
+    // shapes are kept in the document and in the side file, and still each may appear only once.
+    // The curve's line is given up to the word "bounds": the curve was given as points, and its box
+    // isn't pinned down here.
+    EXPECT_TRUE(HoldsExactly(second.out,
+                             {{"annot: spread 0 note bounds 20 30 160 60 author 0 \"ana\"", "Hola mundo"},
+                              {"annot: spread 1 curve bounds "}}));
 
     // Another run where "ana" chose another password: the document logs her out.
     const ProgramResult third =
@@ -115,6 +162,28 @@
     // Taken with the alert above, the login item being offered again shows that the open ended the
     // session.
     EXPECT_TRUE(Has(third.out, "Tarvo:Local Login... [enabled]")) << third.out;
+}
+
+// Two notes on one spread, where the spread number can't tell them apart: each comes back with its
+// own box and its own text.
+TEST_F(AnnotationsWithRunner, TwoNotesOnOneSpreadKeepTheirOwnBoxAndText)
+{
+    const std::string page = (home_ / "Pair.tdoc").string();
+    const ProgramResult first = RunHostScript("new Pair 2\n" + LogIn("ana", "secreto") +
+                                              "annot add note 0 20 30 160 60 Primera\n"
+                                              "annot add note 0 20 130 120 40 Segunda\n"
+                                              "saveas " +
+                                              page +
+                                              "\n"
+                                              "annot save\n"
+                                              "quit\n");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    const ProgramResult second = RunHostScript("open " + page + "\nannot dump\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(HoldsExactly(second.out,
+                             {{"annot: spread 0 note bounds 20 30 160 60 author 0 \"ana\"", "Primera"},
+                              {"annot: spread 0 note bounds 20 130 120 40 author 0 \"ana\"", "Segunda"}}));
 }
 
 // Picking an annotation tool while no local user is logged in asks for the login at the host's
@@ -216,8 +285,10 @@
                                                "annot dump\n"
                                                "quit\n");
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(Has(second.out, "annot: spread 0 note bounds 40 60 200 80")) << second.out;
-    EXPECT_TRUE(Has(second.out, "annot: spread 0 curve bounds ")) << second.out;
+    // What the snapshots can show is the note and the curve, once each, and nothing else.
+    EXPECT_TRUE(HoldsExactly(second.out,
+                             {{"annot: spread 0 note bounds 40 60 200 80 author 0 \"ana\"", "Hola mundo"},
+                              {"annot: spread 0 curve bounds "}}));
     const juce::Image hidden = juce::ImageFileFormat::loadFrom(juce::File(off.string()));
     const juce::Image shown = juce::ImageFileFormat::loadFrom(juce::File(on.string()));
     ASSERT_TRUE(hidden.isValid() && shown.isValid()) << second.out;
@@ -269,12 +340,12 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     // The dump runs after the copy was written, so it shows that copying didn't take the note out
     // of the open document.
-    EXPECT_TRUE(Has(first.out, "annot: spread 1 note bounds 20 30 160 60")) << first.out;
+    EXPECT_TRUE(HoldsExactly(first.out, {{"annot: spread 1 note bounds 20 30 160 60", "Sin guardar"}}));
 
     const ProgramResult copied = RunHostScript("open " + copy + "\nannot dump\nquit\n");
     ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
-    EXPECT_TRUE(Has(copied.out, "annot: spread 1 note bounds 20 30 160 60 author 0 \"ana\"")) << copied.out;
-    EXPECT_TRUE(Has(copied.out, "text \"Sin guardar\"")) << copied.out;
+    EXPECT_TRUE(HoldsExactly(
+        copied.out, {{"annot: spread 1 note bounds 20 30 160 60 author 0 \"ana\"", "Sin guardar"}}));
 
     const ProgramResult original = RunHostScript("open " + page + "\nannot dump\nquit\n");
     ASSERT_EQ(original.status, 0) << original.out << original.err;
@@ -311,22 +382,15 @@
     const ProgramResult second =
         RunHostScript("open " + page + "\nannot dump\nannot load\nannot dump\nquit\n");
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(Has(second.out, "annot: not loaded\n")) << second.out;
     const std::size_t split = second.out.find("annot: not loaded\n");
-    // Keeps only the lines that describe shapes, so other output around the dumps can't upset the
-    // comparison. Each match is copied up to its line end, and the search resumes one character
-    // further on to find the next.
-    const auto shapes = [](const std::string& dump)
-    {
-        std::string lines;
-        for (std::size_t at = dump.find("annot: spread"); at != std::string::npos;
-             at = dump.find("annot: spread", at + 1))
-            lines += dump.substr(at, dump.find('\n', at) - at) + "\n";
-        return lines;
-    };
-    const std::string before = shapes(second.out.substr(0, split));
-    // Without these two checks the comparison below would also pass if both dumps were empty.
-    EXPECT_TRUE(Has(before, "text \"Primera\"")) << second.out;
-    EXPECT_TRUE(Has(before, "text \"Segunda\"")) << second.out;
-    EXPECT_EQ(shapes(second.out.substr(split)), before) << second.out;
-}
+    // Ends the test here when the line is missing: the output can't be divided without it.
+    ASSERT_NE(split, std::string::npos) << second.out;
+    const std::string before = second.out.substr(0, split);
+    const std::string after = second.out.substr(split);
+    // Without this check the comparison below would also pass if both dumps were empty, or wrong in
+    // the same way.
+    EXPECT_TRUE(HoldsExactly(before,
+                             {{"annot: spread 0 note bounds 20 30 160 60 author 0 \"ana\"", "Primera"},
+                              {"annot: spread 1 note bounds 40 50 120 40 author 0 \"ana\"", "Segunda"}}));
+    EXPECT_EQ(ShapeLines(after), ShapeLines(before)) << second.out;
+}
